In the message bus tests, a failed check leaves its slot early, so the stack-allocated Recorder stays registered with the static center after it is destroyed. A later slot can then deliver into a dead object. One failing check must not corrupt the slots after it.

The opening comment says the later tests take their receivers off the center before they return. That holds only when every check ahead of the unregister call passes. QCOMPARE and QVERIFY return from the slot as soon as they fail, so an unregister call further down never runs. Recorder has no cleanup of its own, and MessageCenter::messages is static and holds plain MessageReceiver pointers, so the pointer to the destroyed Recorder stays in the table.

Take a slot that registers a Recorder for &sender and then fails a check. Today messages still contains &sender when the slot returns. If the next slot's local variable lands on the same stack address, which is quite possible, sending kind 1 from it also calls receiveMessage on the dead Recorder and appends 1 to a destroyed list. The result may be a crash or a misleading second failure. With a destructor that calls MessageCenter::unregisterReceiver(this), the entry for &sender is gone once the Recorder leaves scope, and the same send reaches only live receivers.

I prefer the destructor to a scope guard in each slot, because the lifetime problem belongs to Recorder and a new slot could easily forget the guard. A cleanup function run after each slot would come too late to know the address of a local receiver. Explicit unregister calls can stay where they are, since they exercise the center itself. After such a call the destructor asks the center to remove a receiver it no longer holds. That should be harmless, but the implementation of unregisterReceiver still has to be checked on this point.

A test should pin this down without needing a failing check. It can register a Recorder in an inner block, confirm that messages contains &sender, and let the block end with no unregister call. Afterwards messages must not contain &sender. With the present Recorder that last check would fail, because nothing removes the entry. The opening comment also has to change, so that it names the destructor as the safeguard and gives the reason for it.

@@ -2,8 +2,8 @@
  * Exercises the message center's registration, direct send and timed queue through a receiver that
  * logs the value stored under key 1. The center's state is static and carries over from one test
  * slot to the next. Qt Test runs slots in the order they are declared, so the check for untouched
- * state has to stay first. The later tests take their stack-allocated receivers off the center
- * before they return.
+ * state has to stay first. The receivers live on the stack and take themselves off the center when
+ * they are destroyed, so a slot that a failed check ends early leaves no dangling receiver behind.
  */
 #include "codeeditor/bus/Message.h"
 #include "codeeditor/bus/MessageCenter.h"
@@ -16,6 +16,11 @@
 {
     QList<int> kinds;
     std::function<void(Message&)> answer;
+    // A failed check returns from its slot at once and skips any unregister call below it.
+    ~Recorder() override
+    {
+        MessageCenter::unregisterReceiver(this);
+    }
     void receiveMessage(Message& message) override
     {
         // A message without key 1 is logged as 0, because its Info value is then an invalid
@@ -63,6 +68,17 @@
         QVERIFY(!MessageCenter::messages->contains(&sender));
         MessageCenter::sendMessage(*kindMessage(&sender, 8));
         QCOMPARE(r.kinds, QList<int>{7});
+    }
+
+    void aRecorderLeavesTheCenterWithItsScope()
+    {
+        int sender = 0;
+        {
+            Recorder r;
+            MessageCenter::registerForMessage(&r, &sender);
+            QVERIFY(MessageCenter::messages->contains(&sender));
+        }
+        QVERIFY(!MessageCenter::messages->contains(&sender));
     }
 
     void receiversHearOnlyTheirSender()
